A request for the alternate set should give the same picture as a normal request when the item has no alternate picture for that theme. Today the lookup prefers an item's shared picture over its own bright or dark one in that case. The current table avoids this only through a rule about which rows may stand together. Correct the fallback order and keep every current result.

In find, the variable wanted holds the exact variant, and the loop tries wanted and then Variant::shared. For an alternate request, that means shared is tried before the recursive call gets to the normal bright or dark variant. A shared row is the least specific match an item can have, yet here it wins over a row made for the requested theme. The comment above the loop admits this and asks whoever adds rows never to put a shared row next to variant rows. The header promises that styles without an alternate set ignore the flag, so the lookup should guarantee that itself and not depend on how the rows are arranged.

Suppose a slider has a shared row and a dark row, because only the dark theme needs its own picture. A normal dark request finds the dark row in the first pass. A dark alternate request misses darkAlternate, then finds shared and returns that, so the flag changes the picture of a style that has no alternate set. With the new order, the alternate request misses darkAlternate, leaves the loop, and the recursive call finds the dark row. A bright alternate request for the same slider still ends at the shared row, which is also what a normal bright request gives.

The smallest correction is to leave the loop before the shared pass when alternate is true. The recursive call passes false for alternate, so it tries the normal variant and then shared, which is exactly the order of a normal request. I also considered putting the normal variant into the loop's list between wanted and shared. For a normal request, wanted already is the normal variant, so that list would scan for it twice on every miss. Reusing the recursion avoids this and means that the fallback for a missing alternate picture is the normal lookup by construction.

No current result should change, since the comment says that the table gives each item either a shared row or variant rows, not both. Style 18 still gives "knob_threshold" for an alternate request, now without the useless shared scan in between. Style 10 has a shared row, which it now reaches in the recursive call and not in the first one. That costs one more scan for the normal variant, which hardly matters for a table of this size. Style 24 finds its alternate row in the first pass, as before. The comments on find, on the loop and on sliderStrip describe the old route, so they have to follow.

The table is constant, so a test cannot add a mixed item to it. What a test can pin down is the promise itself: for slider styles without alternate rows, sliderStrip should return equal images with the flag on and off, in both themes. The tests already compare style 18 this way in the dark theme. Style 10 is a useful addition because its route changes, and style 24 should keep returning "arc_link_alt".

@@ -22,12 +22,12 @@
         // must name the same symbol twice, once plain and once with the "Size" suffix.
         ImageData image (const char* data, int size) { return { data, size }; }
 
-        // Resolves a key in up to four scans of the table: the wanted variant, then shared, and
-        // for an alternate request the same two again with the normal variant. The recursive call
-        // passes false for alternate, so it goes at most one level deep and then ends in the empty
-        // result. For example, slider 27 has no alternate rows: a bright alternate request misses
-        // brightAlternate and shared, recurses, and returns the bright "arc_left". Slider 37 has
-        // no rows at all, so it ends with ImageData {}.
+        // Resolves a key in up to three scans of the table: for an alternate request the alternate
+        // variant, and then, as for any other request, the normal variant and shared. The recursive
+        // call passes false for alternate, so it goes at most one level deep and then ends in the
+        // empty result. For example, slider 27 has no alternate rows: a bright alternate request
+        // misses brightAlternate, recurses, and returns the bright "arc_left". Slider 37 has no
+        // rows at all, so it ends with ImageData {}.
         ImageData find (Group group, int item, bool bright, bool alternate = false)
         {
             // Binding by reference avoids copying the whole vector on each lookup. The iterators
@@ -41,13 +41,15 @@
                                           : (bright ? Variant::bright : Variant::dark);
 
             // The order is the priority: a row made for the exact variant beats a shared one.
-            // Shared is also tried before the recursion leaves the alternate set. So if an item
-            // had a shared row next to bright and dark rows but no alternate ones, an alternate
-            // request would return the shared picture and not the bright or dark one. The table
-            // avoids this by giving each item either a shared row or variant rows, not both. Keep
-            // to that when adding rows.
             for (auto variant : { wanted, Variant::shared })
             {
+                // A shared row must not hide the item's own bright or dark row from an alternate
+                // request. So such a request skips the shared pass here and goes on to the
+                // recursive call after the loop, which tries the normal variant first and shared
+                // last. An item may therefore have a shared row next to variant rows.
+                if (alternate && variant == Variant::shared)
+                    break;
+
                 // All three fields must agree, because item numbers repeat across groups: 20 is
                 // "btn20_feel" as a button, "knob_drive" as a slider and "ov_drive_off" as a
                 // slider overlay. The scan stops at the first match, so a second row with the same
@@ -74,9 +76,9 @@
     ImageData buttonStrip (int style, bool bright)                        { return find (Group::button, style, bright); }
     // The only getter that can ask for the alternate set. Styles 16, 17 and 24 have alternate
     // rows, the same picture for bright and dark: style 24 with alternateSet true gives
-    // "arc_link_alt" in either case. The other styles ignore the flag in effect. Style 18 falls
-    // back to "knob_threshold" through the recursion, while style 10 already finds its shared row
-    // in the first call.
+    // "arc_link_alt" in either case. The other styles ignore the flag in effect, because a missing
+    // alternate row leads to the same lookup as a normal request: style 18 falls back to
+    // "knob_threshold" and style 10 to its shared row, both through the recursion.
     ImageData sliderStrip (int style, bool bright, bool alternateSet)    { return find (Group::slider, style, bright, alternateSet); }
     // Overlay rows are all shared, so the false passed for bright only costs one scan for a dark
     // row that does not exist. An overlay uses the style number of the slider it belongs to. Not
